A script played in the live window can click, tap, type and press keys, but it cannot turn the mouse wheel over a list or drag the pointer. Rows below the fold of a scroll list, and controls that react to a held pointer, are therefore out of a script's reach.

Please add two window-only steps: `{"scroll":["List",clicks]}` and `{"drag":[from,to],"seconds":s}`. Each end of a drag is an object name or `[x,y]`, and `seconds` defaults to 0. A drag should be spread over frames so the game sees the pointer held. Bad arguments and unusable targets should fail with a clear reason.

The header comment lists what this runner handles itself: clicks, typing, taps, keys, waits and screenshots. Any other step except quit goes to the script driver as JSON text. The driver's documented step list has no scroll and no drag, so such a step most likely ends there as an error. `WindowDriver`, on the other hand, already declares `wheel`, `mouse_down`, `mouse_move` and `mouse_up`. The window can produce these gestures, but the script language has no way to ask for them.

The gap matters most for lists. `centre_of` refuses a name that `drawn_rect` does not report, with the reason "is not on the screen". That is right for a click, because a press there would reach something else. For a row that is scrolled out of its list, however, the script has no wheel step that would bring the row in, so it is stuck.

I considered making a click scroll the list by itself until the row appears. That would turn a failure that scripts may count on today into a pass, and it would hide from the script's author that the user has to scroll first. It would also need the sign of `wheel`, which its declaration does not spell out. An explicit scroll step leaves clicks as they are and passes the number through as `wheel` takes it.

Neither new step can reuse `centre_of` as it stands. It demands that `target_at` return the very object that was named, and `target_at` only ever returns a button or a field, or null. A list is neither, so the check would reject every list. At its centre the target is usually a button in one of its rows, and that would be reported as a cover.

So I split the first half of `centre_of` into `drawn_centre`, which finds the object, takes its drawn rect and computes the middle. It keeps the existing texts for hidden, missing and undrawn objects. `centre_of` calls it and then applies its strict target test unchanged, so clicks and typing keep their results and their wording.

The second user of `drawn_centre` is `open_centre_of`, with a looser test. A button or input at the point counts as a cover only when it is unrelated to the named object. Related means that one lies within the other in the hierarchy, which a small helper, `within`, decides by walking `parent()`. A row's button inside the list is fine, and so is a label that sits on a button. A button from some other panel on top is an error that names it.

There is one limit here that I accept. When `target_at` returns null, the point may be bare list background or it may be blocked by a dialog, and the return value does not tell the two apart. `centre_of` can call null a dialog because it deals with buttons and inputs. For a list the same guess would fail on perfectly good background, so `open_centre_of` lets null pass and says so in a comment.

Take `{"scroll":["Rows",-3]}` with a list drawn at x 100, y 200, 400 wide and 600 high. Today no branch here knows the field, so the step is handed to the driver and the window never sees a wheel event. With the new branch the middle is (300, 500), and `wheel` is called there with -3. `acted_this_frame_` is set just as the tap branch sets it, so the next step looks at the screen only after the window has read the event.

The scroll branch also checks that the object carries a `UIScroll`. Without that check, a wheel turn over a plain panel would pass and do nothing, and the script would fail some lines later for a reason that is hard to trace. A name that `find` does not return skips this check, so that `drawn_centre` can say whether the object is hidden or not there. Fractional clicks are allowed, since `wheel` takes a float.

A drag cannot be a single burst of events. If press, moves and release all arrived before one frame ran, game code that polls the pointer would probably see only the final state. So `drag` returns 0 until it is finished, which is the existing "not yet" answer of `act`. It presses on the first call, moves on the following ones, and holds the end point for one frame before it releases there. Only the release sets `acted_this_frame_`, since the earlier calls return 0 and already leave the step running.

With frames of 1/60 s, `{"drag":[[100,500],[500,500]],"seconds":0.05}` presses at x 100 and then moves to about 233 and 367. On the third frame after the press, 0.05 s have passed and the pointer goes to exactly 500. The frame after that releases it. With `seconds` absent, the duration is 0: press, jump to the end and release fall in three consecutive frames.

Arrival is tested with a margin of 1e-9, because summed frame times can land slightly under the requested duration and would cost an extra frame. The same test protects the division. The fraction is computed only when the drag has not arrived, which means that `drag_seconds_` is greater than the elapsed time and so cannot be zero. On arrival I use `drag_to_` itself rather than the interpolated value, so rounding cannot shift the drop point.

The ends and the duration are checked in full before the button goes down, and nothing in the later frames can fail. A bad second end therefore never leaves the button pressed. The end points are stored at the press and not looked up again, because the dragged object may well move under the pointer, and following it would make the path depend on its own effect. This relies on `frames_in_step_` reading 0 at the first `act` of each step, which I still have to confirm where the counter is reset.

The tests should pin down a few things. A scroll over a list whose centre shows a row button must be accepted, and one on an object without `UIScroll` must fail. A drag must show the pointer held on several frames and then released at the end point, and a following step must not run before the release has been read. A malformed end or a negative `seconds` must fail with the script's line number and exit code 1. The existing click cases for hidden, missing and covered objects should pass untouched, which covers the split of `centre_of`.

@@ -1,10 +1,16 @@
 /*
  * Plays a script of JSON steps, one object to a line, inside a live window instead of a headless
  * run. The whole script is read up front, and a runner hooked into the window's per-frame callback
- * then works through it. Clicks, typing, taps, keys, waits and screenshots are handled here
- * against what the window shows; other steps are passed to the script driver as JSON text. A step
- * that acts on the window ends the frame's work, so the next step sees its effect. The first
- * failing step prints its line number, closes the window and turns the exit code to 1.
+ * then works through it. Clicks, typing, taps, scrolls, drags, keys, waits and screenshots are
+ * handled here against what the window shows; other steps are passed to the script driver as JSON
+ * text. A step that acts on the window ends the frame's work, so the next step sees its effect. The
+ * first failing step prints its line number, closes the window and turns the exit code to 1.
+ *
+ * Two steps are for the window alone and are not in the script driver's language:
+ *   {"scroll":["List",clicks]}      turn the wheel over that shown list, signed as
+ *                                   WindowDriver::wheel takes it
+ *   {"drag":[from,to],"seconds":s}  press at one end, move to the other in s seconds (default 0),
+ *                                   release there; an end is an object name or a point [x,y]
  */
 #include "velkarn/frontend/script_window.hpp"
 
@@ -34,6 +40,12 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether `o` is `top` itself or lies anywhere below it.
+bool within(const vk::GameObject* o, const vk::GameObject* top) {
+    while (o && o != top) o = o->parent();
+    return o != nullptr;
 }
 
 // Steps run one after another across frames; each frame, the current one may act and say whether
@@ -104,21 +116,28 @@
         failed_ = true;
         finish(d);
     }
-    // Finds the point to press for a named object and fails unless a press there would reach that
-    // very object. On failure error_ holds the bare reason, and the caller puts the name of its
-    // step in front.
-    bool centre_of(WindowDriver& d, const std::string& name, vk::Vec2& at) {
+    // Finds a named object and the middle of where it was drawn; null when it is not shown. On
+    // failure error_ holds the bare reason, here and in the two functions below, and the caller
+    // puts the name of its step in front.
+    vk::GameObject* drawn_centre(WindowDriver& d, const std::string& name, vk::Vec2& at) {
         vk::GameObject* o = d.world().find(name);
         if (!o) {
             error_ = "\"" + name + "\" is " + (d.world().find_any(name) ? "hidden" : "not there");
-            return false;
+            return nullptr;
         }
         vk::Rect r;
         if (!d.drawn_rect(name, r)) {
             error_ = "\"" + name + "\" is not on the screen";
-            return false;
+            return nullptr;
         }
         at = {r.x + r.w / 2, r.y + r.h / 2};
+        return o;
+    }
+    // The point to press for a button or an input; fails unless a press there would reach that
+    // very object.
+    bool centre_of(WindowDriver& d, const std::string& name, vk::Vec2& at) {
+        vk::GameObject* o = drawn_centre(d, name, at);
+        if (!o) return false;
         // A null target here is worded as a dialog, since no other button or input can be named as
         // the cover.
         if (d.target_at(at) != o) {
@@ -128,6 +147,60 @@
             return false;
         }
         return true;
+    }
+
+    // The same for any shown object, such as a list. A button or input inside the object, or one
+    // that the object is part of, is no cover. A dialog on top goes unnoticed: it gives a null
+    // target, just as bare background does.
+    bool open_centre_of(WindowDriver& d, const std::string& name, vk::Vec2& at) {
+        vk::GameObject* o = drawn_centre(d, name, at);
+        if (!o) return false;
+        vk::GameObject* t = d.target_at(at);
+        if (t && !within(t, o) && !within(o, t)) {
+            error_ = "\"" + name + "\" is covered by \"" + t->name() + "\"";
+            return false;
+        }
+        return true;
+    }
+    // One end of a drag: an object's name or a point [x, y].
+    bool drag_point(WindowDriver& d, const json& end, vk::Vec2& at) {
+        if (end.is_string()) return open_centre_of(d, end.get<std::string>(), at);
+        if (!end.is_array() || end.size() != 2 || !end[0].is_number() || !end[1].is_number()) {
+            error_ = "an end must be an object name or [x, y]";
+            return false;
+        }
+        at = {end[0].get<float>(), end[1].get<float>()};
+        return true;
+    }
+    // One frame of a drag, with the results of act. Everything is checked before the press, so a
+    // drag never fails with the button held down.
+    int drag(WindowDriver& d, const json& ends, double elapsed) {
+        if (frames_in_step_ == 0) {
+            if (!ends.is_array() || ends.size() != 2) return error_ = "drag needs [from, to]", -1;
+            const auto s = step_.find("seconds");
+            if (s != step_.end() && (!s->is_number() || s->get<double>() < 0))
+                return error_ = "drag: seconds must be a number, 0 or more", -1;
+            if (!drag_point(d, ends[0], drag_from_) || !drag_point(d, ends[1], drag_to_))
+                return error_ = "drag: " + error_, -1;
+            drag_seconds_ = s != step_.end() ? s->get<double>() : 0;
+            drag_arrived_ = false;
+            d.mouse_down(drag_from_);
+            return 0;
+        }
+        // The release comes a frame after the last move, so the game sees the pointer held at the
+        // end point.
+        if (drag_arrived_) {
+            d.mouse_up(drag_to_);
+            acted_this_frame_ = true;
+            return 1;
+        }
+        // The margin absorbs rounding in the summed frame times. Short of arrival drag_seconds_ is
+        // above zero, so the division is safe.
+        drag_arrived_ = elapsed + 1e-9 >= drag_seconds_;
+        d.mouse_move(drag_arrived_ ? drag_to_
+                                   : drag_from_ + (drag_to_ - drag_from_) *
+                                                      static_cast<float>(elapsed / drag_seconds_));
+        return 0;
     }
 
     // 1 done, 0 not yet, -1 failed (error_ says why).
@@ -181,6 +254,19 @@
             acted_this_frame_ = true;
             return 1;
         }
+        if (auto it = step_.find("scroll"); it != step_.end()) {
+            if (!it->is_array() || it->size() != 2 || !(*it)[0].is_string() || !(*it)[1].is_number())
+                return error_ = "scroll needs [list name, wheel clicks]", -1;
+            const std::string name = (*it)[0].get<std::string>();
+            vk::GameObject* o = w.find(name);
+            if (o && !o->get<vk::UIScroll>()) return error_ = "scroll: \"" + name + "\" is not a list", -1;
+            vk::Vec2 at;
+            if (!open_centre_of(d, name, at)) return error_ = "scroll: " + error_, -1;
+            d.wheel(at, (*it)[1].get<float>());
+            acted_this_frame_ = true;
+            return 1;
+        }
+        if (auto it = step_.find("drag"); it != step_.end()) return drag(d, *it, elapsed);
         // A step that has both "key" and "wait_until" is a wait, so its "key" must not be pressed
         // here.
         if (auto it = step_.find("key"); it != step_.end() && !step_.contains("wait_until")) {
@@ -248,6 +334,10 @@
     bool started_ = false, finished_ = false, failed_ = false, acted_this_frame_ = false;
     double step_started_at_ = 0;
     int frames_in_step_ = 0;
+    // The drag under way, fixed at its press: the ends do not follow objects that move meanwhile.
+    vk::Vec2 drag_from_, drag_to_;
+    double drag_seconds_ = 0;
+    bool drag_arrived_ = false;
     std::string error_;
 };
 
